Text in the reception window cannot be selected while data is arriving. Whenever the shown text changes, the box is refilled, the selection vanishes and the view jumps back to the caret, so copying a value means waiting for a pause. A selection, or one just being started with the mouse, should stay on its characters as long as they are still shown, and the lines in view should stay put. Once those characters have dropped out, or nothing is selected, the box follows the controller's caret as it does today. The copy and select-all shortcuts must always reach the box.

The box is explicitly set up for selecting: it is read-only, with `TextSelectableByKeyboard` and `TextSelectableByMouse` both on. What defeats this is `anzeigen`. As soon as the shown text differs from the controller's text, it calls `setPlainText` and then puts a fresh cursor at the controller's caret. `setPlainText` replaces the whole document, so the old selection has nothing left to refer to, and `setTextCursor` scrolls until the new caret is in view.

The existing comparison with `toPlainText` already protects the selection when only the hint or the wait cursor changes. It cannot help when text arrives, and that is exactly when a user looks at the box and wants to take a value out of it. The context menu suffers too: if an update comes between opening it and choosing Copy, there is probably nothing selected any more.

The controller's text is a moving tail. `Form2` limits the box to about 255 characters before a new line and shows each new buffer behind what it keeps. From one update to the next, a piece at the front disappears, a piece in the middle stays, and something is added at the end. The view receives only the finished string, so it has to find the staying piece itself. `gemeinsam` does this by looking for the longest end of the old text that is also the beginning of the new text.

The longest match is the right choice even when the data repeats itself. If several equal lines arrive, more than one overlap may fit, and the view cannot tell which one the controller meant. Whichever one is taken, the characters in the overlap are identical, so a kept selection always covers the same characters as before. The search tries lengths from long to short, which is cheap for a text of this size, because most attempts fail on the first few characters.

The simpler alternative is to keep `setPlainText` and set a shifted selection afterwards. That would restore the selection but not the view reliably. The scroll bar of a `QPlainTextEdit` counts wrapped lines, and a freshly filled document probably does not know its wrapping until it has been laid out. So `nachführen` changes the document in place instead: it deletes the front piece, inserts the new piece at the end, and leaves the middle alone. I deliberately do not group the two steps with `beginEditBlock`, since Qt would then report one change across the whole document and the middle would lose its layout as well.

Take a box showing "10\n20\n30" with "20" selected, which is anchor 3 and position 5. The controller's text becomes "20\r\n30\r\n40" with its caret at 9. Today the CRs are removed, two of them lie before the caret, and the box ends up with "20\n30\n40", the caret at 7 and no selection. With the new code the overlap is "20\n30", five characters long, so three characters drop out and "\n40" is inserted. The selection moves to anchor 0 and position 2 and still covers "20".

If "10" is selected instead, the last selected character is at 1, which is below the three characters that drop out. `nachführen` returns false before it touches anything, and the old path runs: `setPlainText`, then the caret at 7. A selection from 1 to 5 survives in part. Its anchor is raised to 0, its position becomes 2, and so it is cut back to "20". If the controller empties its text, there is no overlap and the box is emptied as it is now.

I set the selection explicitly after the two changes rather than trusting Qt to carry it along. A cursor standing exactly at the end of the document moves with text inserted there, so after select-all the selection would swell with every arriving buffer. With the computed positions it ends where the old text ended. The direction is kept as well, because anchor and position are shifted separately, so extending with Shift and the arrow keys continues from the correct side.

For the view, I note the block that contains the first visible line and how many wrapped lines of that block lie above the edge. After the update, the scroll bar goes to the same block at the same offset, in its new place. If the start of that block has been dropped, the view goes to the top, which is the nearest text still there. The scroll value must be set last, because `setTextCursor` may scroll to bring the cursor into view.

A selection begins with a mouse press, and between the press and the first movement nothing is selected yet. If an update moved the caret in that moment, the drag would start from the controller's caret instead of from where the user pressed. `inArbeit` therefore also counts a held left button while the mouse is over the viewport. In that case the bare position is carried along, provided its character is still shown. Pressing the scroll bar does not count, since the scroll bar is not part of the viewport.

Without a selection and without a held button, the block under `setPlainText` runs exactly as it does now, including the count of CRs before the caret and the clamp. I keep that rule instead of also guessing whether the user has scrolled away. A visible selection is an unambiguous sign, and clearing it is an obvious way to let the box follow again, which it does with the next change of text.

Two smaller things belong to this. `setPlainText` starts the undo history afresh, whereas changes through a cursor would be recorded one after another during a long reception. Nobody can undo in a read-only box, so I switch undo off when the box is set up. The includes also have to name what is used, and `<algorithm>` was already missing for `std::clamp`.

The key filter needs one adjustment. It swallows a key whose text starts with a printable character when `tasteGedrückt` returns false. A copy shortcut usually carries a control character or no text, and so gets through, but that depends on the platform; if it carried a plain "c", it would be treated as typing. Asking `matches` for Copy and SelectAll first removes that dependence. Enter is still checked earlier and still goes to the controller, even while something is selected.

A test should build the view on a `Form2`, select a piece of the shown text, let a further buffer arrive through `zeilenAnzeigen`, and check that `selectedText` is unchanged while `toPlainText` matches the controller's text without its CRs. It should also cover a selection that drops out partly, one that drops out completely, and select-all followed by more text. Another case should confirm that the caret still follows the controller when nothing is selected. The scroll position deserves its own check in a shown window with enough lines to scroll, since that part depends on layout.

@@ -1,14 +1,17 @@
 /*
- * Mirrors a Form2 controller in a Qt window, redrawing from it on every aktualisiert signal. Key
- * presses in the text box are filtered: Enter goes to the controller, printable characters are
- * swallowed, and navigation passes through. While the controller is open, closing turns into an
- * abort. The controller is held through a QPointer, so each handler checks it before use.
+ * Mirrors a Form2 controller in a Qt window, redrawing from it on every aktualisiert signal. The
+ * text box follows the controller's caret, except while the user has something selected: then the
+ * selection and the lines in view stay, and new text is added around them. Key presses in the text
+ * box are filtered: Enter goes to the controller, printable characters are swallowed, and
+ * navigation and copying pass through. While the controller is open, closing turns into an abort.
+ * The controller is held through a QPointer, so each handler checks it before use.
  */
 #include "links/Form2Ansicht.h"
 
 #include "links/Form2.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +19,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vemo {
 namespace {
@@ -54,6 +63,64 @@
     return bild;
 }
 
+// How many characters at the end of the old text open the new one. The controller drops text at
+// the front and adds it behind, so this is the part that stays: "ab\ncd" and "cd\nef" share two.
+int gemeinsam(const QString& alt, const QString& neu) {
+    for (int anzahl = int(std::min(alt.size(), neu.size())); anzahl > 0; --anzahl)
+        if (QStringView(alt).right(anzahl) == QStringView(neu).left(anzahl))
+            return anzahl;
+    return 0;
+}
+
+// Whether the user is at work on the text: something is selected, or the mouse button that begins
+// a selection is down in the box.
+bool inArbeit(const QPlainTextEdit& feld) {
+    if (feld.textCursor().hasSelection())
+        return true;
+    return feld.viewport()->underMouse()
+           && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Brings the box from the old text to the new one without touching the part that stays, so that
+// the selection keeps its characters and the lines in view stand still. When nothing of the
+// selection is left in the new text, the box remains as it was and the result is false.
+bool nachführen(QPlainTextEdit& feld, const QString& alt, const QString& neu) {
+    const int bleibt = gemeinsam(alt, neu);
+    const int entfällt = int(alt.size()) - bleibt;
+    QTextCursor auswahl = feld.textCursor();
+    const int letztes =
+        auswahl.hasSelection() ? auswahl.selectionEnd() - 1 : auswahl.position();
+    if (bleibt == 0 || letztes < entfällt)
+        return false;
+    // A selection that has lost its beginning is cut back to what is still there.
+    const int anker = std::max(auswahl.anchor() - entfällt, 0);
+    const int position = std::max(auswahl.position() - entfällt, 0);
+
+    // The scroll bar counts wrapped lines, so the view is remembered as the block at its upper
+    // edge and the lines of that block above the edge.
+    QTextDocument* dokument = feld.document();
+    QScrollBar* leiste = feld.verticalScrollBar();
+    const QTextBlock oben = dokument->findBlockByLineNumber(leiste->value());
+    const int versatz = leiste->value() - oben.firstLineNumber();
+    const int obenNeu = oben.position() - entfällt;
+
+    // Two separate changes on purpose: joined in one edit block they would count as a change of
+    // the whole document, and the part that stays would lose its layout.
+    QTextCursor schreiber(dokument);
+    schreiber.setPosition(entfällt, QTextCursor::KeepAnchor);
+    schreiber.removeSelectedText();
+    schreiber.movePosition(QTextCursor::End);
+    schreiber.insertText(neu.mid(bleibt));
+
+    // Set anew, because a selection reaching the end would have grown with the inserted text.
+    auswahl.setPosition(anker);
+    auswahl.setPosition(position, QTextCursor::KeepAnchor);
+    feld.setTextCursor(auswahl);
+    // Last, since setting the cursor may scroll. A block that lost its start leaves the top.
+    leiste->setValue(obenNeu < 0 ? 0 : dokument->findBlock(obenNeu).firstLineNumber() + versatz);
+    return true;
+}
+
 } // namespace
 
 Form2Ansicht::Form2Ansicht(Form2& form, QWidget* eltern)
@@ -69,6 +136,8 @@
     m_hinweis->setMinimumWidth(260);
     m_text->setObjectName("Text2");
     m_text->setReadOnly(true);
+    // Nobody can undo here, and the changes made in place would pile up over a long reception.
+    m_text->setUndoRedoEnabled(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // The filter routes the box's key presses through eventFilter, so Enter and typed characters
     // are taken before the read-only box sees them.
@@ -101,15 +170,18 @@
         return;
     m_hinweis->setText(m_form->hinweis());
     m_abbrechen->setEnabled(m_form->abbrechenAktiv());
-    // The box shows lines as lines; the caret keeps its place counted without the CR of each end.
+    // The box shows lines as lines; the controller's caret, which the box follows while the user
+    // is not at work on the text, keeps its place counted without the CR of each end.
     QString text = m_form->text();
     // The CRs before the caret are counted so that the position still fits once they are removed:
     // for "a\r\nb" with caret 3, one CR lies before it, so the caret lands at 2 in "a\nb".
     const int crVorCaret = int(text.left(m_form->caret()).count('\r'));
     text.remove('\r');
     // The box is rewritten only when the shown text differs, so an update that changes just the
-    // hint or the wait cursor leaves the user's selection and scrolling alone.
-    if (m_text->toPlainText() != text) {
+    // hint or the wait cursor leaves the user's selection and scrolling alone. New text leaves
+    // them alone too, as long as the selected characters are still among it.
+    const QString alt = m_text->toPlainText();
+    if (alt != text && !(inArbeit(*m_text) && nachführen(*m_text, alt, text))) {
         m_text->setPlainText(text);
         QTextCursor cursor = m_text->textCursor();
         cursor.setPosition(std::clamp(m_form->caret() - crVorCaret, 0, int(text.size())));
@@ -134,6 +206,10 @@
         m_form->tasteGedrückt(Form2::Enter);
         return true;
     }
+    // Copying and selecting everything belong to the box, whatever text their keys carry on the
+    // platform.
+    if (taste->matches(QKeySequence::Copy) || taste->matches(QKeySequence::SelectAll))
+        return QDialog::eventFilter(objekt, ereignis);
     // Typed characters are swallowed, so that nobody edits what came; moving about stays free.
     if (!taste->text().isEmpty() && taste->text()[0].isPrint())
         return !m_form->tasteGedrückt(taste->text()[0].unicode());
